`openComPort` should work on a serial port that has no carrier. Today, if the port's `CLOCAL` setting is clear, the call does not return until DCD comes up, so a caller cannot learn that DCD is low. If the carrier drops later, the system hangs the terminal up and further status requests on the descriptor fail, even though CTS or RI may still be raised. Opening should not wait for the carrier, and its loss should not end access to the lines. The port may keep the changed setting after closing. If a terminal refuses it, the port should still open, with a warning in the trace.

`openComPort` calls `::open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. On a serial terminal whose `CLOCAL` flag is clear, POSIX lets such an open wait until the carrier is present. Nothing in the present flags prevents that wait, and nothing before the call looks at the terminal settings. That is awkward for a class whose purpose is to report modem lines, DCD among them, because the absence of a carrier is one of the states a caller wants to read.

The same flag causes a second problem after a successful open. With `CLOCAL` clear, the system treats a falling DCD as the end of the connection and hangs the terminal up. The descriptor number in `m_fd` stays non-negative, but on Linux each later ioctl on it fails with `EIO`. The class documents that a failed query gives 0 from `readSignals` and false from the getters, so a caller of `getCTS` sees a lowered line, whatever the real line does.

Take a port with `CLOCAL` clear, CTS raised and DCD low, so that its status word holds 0x020. With the present flags, `openComPort` blocks and no status is ever read. With `O_NONBLOCK` added, `::open` returns at once, `m_fd` is filled, and a status query can deliver 0x020: CTS is up and DCD is down. Now take a port that starts with both lines raised, 0x060, and then loses its carrier. Today the hang-up makes the next query fail, which reads as 0. With `CLOCAL` set, the descriptor survives and the query can deliver 0x020.

`O_NONBLOCK` alone would cure only the first case, since it affects the open and has no influence on a later hang-up. Setting `CLOCAL` alone would not work either, because it needs a descriptor, and obtaining one is exactly what blocks. So I need both, in this order: open without waiting, then set `CLOCAL` through `tcgetattr` and `tcsetattr`. I leave `O_NONBLOCK` on the descriptor. The class uses the port for its lines only and neither reads nor writes data on it, so clearing the flag again would gain nothing.

The path check accepts any character device, not just terminals, and that has to stay so. For a device such as `/dev/null`, `tcgetattr` fails with `ENOTTY`; the new `ignoreCarrier` helper counts that as success and leaves the device alone. If `CLOCAL` is already set, the helper returns before writing any settings. Otherwise it adds that one flag to the settings it has just read, so the speed and the other modes are written back as they were.

A terminal may still refuse the setting, or fail when its settings are read. I don't want to turn that into a failed open, because the port opens today and its lines may well be readable. `openComPort` therefore writes a `TLWarning` line with the path and the reason, and goes on to fill `m_fd`. The helper returns the error number, so `errno` is taken before tracing can change it, as the `stat` branch already does.

One side effect remains: `CLOCAL` belongs to the port and not to the descriptor, so it can outlast `closeComPort`. Restoring the old settings on close would require remembering them in the object, and it could overwrite settings that another program has made on the same port in the meantime. I prefer to leave the flag set and to say so in a comment beside the call.

A pseudo-terminal has no carrier, so it cannot reproduce the wait or the hang-up; those need a real port or a null-modem cable. A test can still clear `CLOCAL` on a pseudo-terminal, call `openComPort`, and check that the flag is set afterwards while the other control flags are unchanged. A second one should open `/dev/null` and expect true with no warning.

@@ -2,6 +2,8 @@
  * Holds one descriptor of a character device and turns modem-status requests on it into line
  * states. openComPort checks the path and fills m_fd; the getters go through readSignals, which
  * fetches a fresh status word for them to mask one bit out of, and the setters go through setLine.
+ * openComPort does not wait for the carrier and sets CLOCAL on a terminal, so that the lines can
+ * be read and driven whether or not the carrier is there.
  * While m_fd is negative no request is issued and the calls give 0 or false.
  */
 #include "research/devices/ComSignals.hpp"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr const char* kModuleVersion = "1.0.1";
+
+// Sets CLOCAL on a terminal, so that the system takes no notice of the carrier (DCD) there. With
+// CLOCAL clear it hangs the terminal up when the carrier drops, and later status requests on the
+// descriptor fail. A device that is no terminal has no such setting and is left as it is.
+// Gives 0, or the error number when the settings of a terminal cannot be read or changed.
+int ignoreCarrier(int fd)
+{
+    struct termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return errno == ENOTTY ? 0 : errno;
+    }
+    if ((settings.c_cflag & CLOCAL) != 0) {
+        return 0;
+    }
+    settings.c_cflag |= CLOCAL;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+}
 
 class TerminalModemLines : public ModemLineIo
 {
@@ -58,11 +78,20 @@
         return false;
     }
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_CLOEXEC keeps the
-    // descriptor out of programs started with exec.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // descriptor out of programs started with exec. O_NONBLOCK makes open return at once: without
+    // it, open waits for the carrier on a port whose CLOCAL is clear. The flag can stay set, as
+    // nothing is read or written on the port.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         VARD_TRACE(TLError) << "Cannot open " << path << "." << std::endl;
         return false;
+    }
+    // CLOCAL belongs to the port and is not put back on closing: another program may have changed
+    // the settings by then. A port that does not take it is still usable while its carrier holds.
+    const int carrierError = ignoreCarrier(fd);
+    if (carrierError != 0) {
+        VARD_TRACE(TLWarning) << "Cannot make " << path << " ignore its carrier: " << std::strerror(carrierError)
+                              << std::endl;
     }
     m_fd = fd;
     return true;
